The dialog layout tests only prove that the present dialogs pass. Nothing shows that a bad layout would be caught: two controls sharing a corner, a control half in a group box, or a control level with a combination box's entry row. The check box test and the login controls test can also pass without looking at a single control, because an unknown dialog yields an empty template. Please pin the layout rules down on made-up controls, and make those two tests fail when there is nothing to check. The rules for the real dialogs must stay as strict as they are.

The login controls test collects the visible controls of a dialog in `shown`, checks that each lies inside the dialog, and then compares them pairwise. The pair rule sits in the innermost loop. If either control is a `GroupBox`, an overlap is accepted as long as the other control lies wholly inside the group; otherwise any overlap is a failure. That is a sensible rule, but it exists only as nested statements in a test body, so no other test can apply it to a layout that is known to be bad.

This matters because the tests run only against the program's real templates, and those are presumably sound. A passing run therefore says either that the layout is good or that the rule no longer notices anything. If someone turned a comparison round in `inside`, or picked the wrong control as `group`, the real dialogs might still pass. A check like this needs at least a few examples where the right answer is a refusal.

There is a second way to pass without checking anything. `dialog_template` is documented to return an empty template when the id is unknown. With such a template the check box loop runs zero times, and `shown` stays empty, so both loops over it do nothing. For example, if the login dialog dropped out of the resource table, `shown` would hold 0 controls and the test would report success. I want that to be a failure that points at the dialog.

For the pair rule I take the decision out of the loop and put it in a small predicate, `clash`, which takes two `ControlTemplate` references. It returns false when the rooms do not overlap. When they do, it asks whether one of the two is a group box that holds the other wholly, and in any remaining case it returns true. The loop then needs a single expectation per pair, and made-up controls go through the same decision as the real ones.

I considered a larger helper that takes a whole `DialogTemplate` and returns a list of faults. It would also cover the visibility filter and the dialog bounds, but it would mean rewriting the outer loop and inventing message texts, while the part with real branching is the pair rule. Copying the group box logic into a new test would be worse still, since the copy could stay right while the loop in use went wrong. A predicate on two controls is the smallest piece that can be shared.

The extraction must not loosen anything. Take a group box that spans 10 to 70 horizontally and a button at x 31 with a width of 40, at the same height. The button ends at 71, so the rooms overlap but the button is not inside. Today the loop enters the group branch and the `inside` expectation fails. With the predicate, `overlap` is true, `inside` is false, `clash` returns true, and the expectation that it be false fails as well. A button at x 10 with the same width ends at 50 and is accepted both ways.

Two group boxes deserve a thought, because then both controls match the kind test. The present code chooses `a` as the group whenever `a` is a group box, and requires `b` to lie inside it if they overlap. I keep that order by testing `a` first in `clash`. Accepting either nesting would be more symmetrical, but it would relax a check on the real dialogs, and that is not wanted here.

One thing does change for whoever reads a failure. The present message for the group case says that one id is "half in" another, while the other case says "and" between the two ids. With a single expectation, the message names both ids joined by "and" in either case. The ids are what one needs to find the controls in the template, so I accept the loss of that wording in exchange for one shared rule.

The made-up cases should sit right at the boundaries, since that is where a wrong comparison shows. A button covering 10 to 50 horizontally and 10 to 24 vertically may have a neighbour that starts at 50, or one above it that starts at 24. A button starting at 49 and 23 shares a corner of one unit and must be refused, whichever of the two comes first. The group cases are likewise tried in both orders for the control within and the one half in, because `clash` has a separate branch for each.

The combination box needs its own case, because its template includes the drop-down list. With y at -20 and a height of 62 its top is at 42, and the entry row of 12 units covers 30 to 42. The box must therefore count as inside a dialog 60 units high although its list reaches below zero. A button from 16 to 30 touches the row and is fine, while one from 17 to 31 is not. A second combination box whose top is at 61 must be found outside the dialog, so that `inside` is also seen to refuse.

For the empty dialogs I use `ASSERT_FALSE` on the emptiness of the control list in the check box test, and on `shown` in the login controls test. The second is a little stronger, as a dialog with only invisible controls would fail too. I do not require a check box in each dialog, because the login dialog need not have one as far as this rule goes. Both dialogs there probably have visible controls, so the new guards should hold as things stand.

@@ -1,5 +1,6 @@
 // Layout of the dialogs that gained controls: every control lies inside its
-// dialog, no two overlap, and a check box leaves room for its text.
+// dialog, no two overlap, and a check box leaves room for its text. The rules
+// are tried on made-up controls as well, to show that they catch a breach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
          inner.y1 <= outer.y1;
+}
+
+// Whether two controls get in each other's way: they do when their rooms
+// overlap, unless one is a group box and the other lies wholly inside it.
+bool clash(const ControlTemplate& a, const ControlTemplate& b) {
+  if (!overlap(room(a), room(b))) return false;
+  if (a.kind == ControlKind::GroupBox) return !inside(room(b), room(a));
+  if (b.kind == ControlKind::GroupBox) return !inside(room(a), room(b));
+  return true;
 }
 
 TEST(DialogLayoutTest, UseTlsBoxesFitBesideThePortField) {
@@ -62,7 +72,9 @@
 // fourteen more.
 TEST(DialogLayoutTest, CheckBoxesLeaveRoomForTheirText) {
   for (const int dialog : {DLG_CONNECT, DLG_SETUP, DLG_LOGIN}) {
-    for (const ControlTemplate& control : dialog_template(dialog).controls) {
+    const DialogTemplate& t = dialog_template(dialog);
+    ASSERT_FALSE(t.controls.empty()) << dialog;
+    for (const ControlTemplate& control : t.controls) {
       if (control.kind != ControlKind::CheckBox) continue;
       EXPECT_GE(control.cx, static_cast<int>(control.text.size()) * 4 + 14) << control.text;
     }
@@ -80,22 +92,52 @@
     std::vector<const ControlTemplate*> shown;
     for (const ControlTemplate& control : t.controls)
       if ((control.style & CS_VISIBLE) != 0) shown.push_back(&control);
+    ASSERT_FALSE(shown.empty());
     for (const ControlTemplate* a : shown) {
       EXPECT_TRUE(inside(room(*a), whole)) << a->id;
       for (const ControlTemplate* b : shown) {
         if (a >= b) continue;
-        if (a->kind == ControlKind::GroupBox || b->kind == ControlKind::GroupBox) {
-          const ControlTemplate* group = a->kind == ControlKind::GroupBox ? a : b;
-          const ControlTemplate* other = group == a ? b : a;
-          if (overlap(room(*group), room(*other)))
-            EXPECT_TRUE(inside(room(*other), room(*group)))
-                << other->id << " half in " << group->id;
-          continue;
-        }
-        EXPECT_FALSE(overlap(room(*a), room(*b))) << a->id << " and " << b->id;
+        EXPECT_FALSE(clash(*a, *b)) << a->id << " and " << b->id;
       }
     }
   }
 }
 
+// From here on the rules themselves, on made-up controls.
+TEST(DialogLayoutTest, NeighboursMayTouchButNotOverlap) {
+  const ControlTemplate button{ControlKind::Button, 1, "Button", 10, 10, 40, 14};
+  const ControlTemplate beside{ControlKind::Button, 2, "Beside", 50, 10, 40, 14};
+  const ControlTemplate above{ControlKind::Button, 3, "Above", 10, 24, 40, 14};
+  const ControlTemplate corner{ControlKind::Button, 4, "Corner", 49, 23, 40, 14};
+  EXPECT_FALSE(clash(button, beside));
+  EXPECT_FALSE(clash(button, above));
+  EXPECT_TRUE(clash(button, corner));
+  EXPECT_TRUE(clash(corner, button));
+}
+
+// The list hangs below the dialog; the entry row reaches from 30 up to 42.
+TEST(DialogLayoutTest, OnlyTheEntryRowOfAComboTakesRoom) {
+  const Rect dialog{0, 0, 100, 60};
+  const ControlTemplate combo{ControlKind::Combo, 1, "Combo", 10, -20, 40, 62};
+  const ControlTemplate below{ControlKind::Button, 2, "Below", 10, 16, 40, 14};
+  const ControlTemplate level{ControlKind::Button, 3, "Level", 10, 17, 40, 14};
+  const ControlTemplate high{ControlKind::Combo, 4, "High", 10, 0, 40, 61};
+  EXPECT_TRUE(inside(room(combo), dialog));
+  EXPECT_FALSE(inside(room(high), dialog));
+  EXPECT_FALSE(clash(combo, below));
+  EXPECT_TRUE(clash(combo, level));
+}
+
+TEST(DialogLayoutTest, AGroupBoxHoldsAControlWhollyOrNotAtAll) {
+  const ControlTemplate group{ControlKind::GroupBox, 1, "Group", 10, 10, 60, 40};
+  const ControlTemplate within{ControlKind::Button, 2, "Within", 10, 10, 40, 14};
+  const ControlTemplate half{ControlKind::Button, 3, "Half", 31, 10, 40, 14};
+  const ControlTemplate apart{ControlKind::Button, 4, "Apart", 70, 10, 40, 14};
+  EXPECT_FALSE(clash(group, within));
+  EXPECT_FALSE(clash(within, group));
+  EXPECT_TRUE(clash(group, half));
+  EXPECT_TRUE(clash(half, group));
+  EXPECT_FALSE(clash(group, apart));
+}
+
 }  // namespace
